The any-planet spawner's tests pin what each roll makes only for spawners that stand clear. For a spawner the spacing check removes, a single one is tried and only the number of objects made is checked, so a wrong object or a wrong position would pass. The flight X and Z escort test records what the spawners make but never looks at it. An outcome letter the table does not define also counts silently as a colony. The tests should hold removed spawners, on every roll, and the escort test's spawners to the roll table and to their own place, and an unknown outcome should fail.

The roll table is the strongest statement these tests make: for a flight and a height it says which of the 22 rolls gives which object. Today only EachRollMakesItsColumnsSpawnerOnTheSpawnersOwnPlace uses it. That test compares the recorded object with the table's letter and the recorded coordinates with the spawner's. The other two tests also create spawners under a CreateSpy, but they use far less of what it records.

The weakest case is ASpawnerTheSpacingCheckRemovesStillFillsItsPlace. It puts a node at x 20000 and one spawner at 20100, both at y 30000, then expects the spawner to be marked and one object to have been made. Its name promises that the place is filled, yet neither the object nor its position is compared with anything. If the removed spawner made a colony on a roll of 8, or made the right object at the node's position instead of its own, the test would still pass. It also sees only the one roll that the random sequence happens to give.

OnlyFlightZBringsReaverShipsAlong has a similar gap. It makes 120 spawners per flight at y 50000 under a CreateSpy and then reads only the SpawnEnemy calls. Flight Z is where an escort could plausibly interfere with the spawner's main job, for example by replacing the planet. The recorded objects that would show this are already there, but no check reads them.

The table lookup itself has a soft spot. ObjectOf returns oPlanetColony from its default branch, so K is never named and any other character means a colony too. The roll is used as an index without a range check. A roll of 22 would read the terminating NUL of a 22-letter string and be treated as an expected colony. A string that is one letter short would do the same on a roll of 21. With K as its own case and a failing default, and with the roll asserted to lie between 0 and 21 before it is used, both mistakes become visible failures.

All three tests need the same steps: allow colonies, record the chosen objects, create one spawner, read randPlanet, and compare the one object made with the table and with the spawner's place. I put these steps in one fixture method, SpawnChecked, which takes a Column and an x. Copying the comparisons into the other two tests would be shorter at first, but the three copies could drift apart, and that is how the present difference in strictness looks. The method also sets the game global from the column, so a column fully describes the situation being tried.

SpawnChecked uses ASSERT for the range and for the number of objects, because the lookups after them make no sense otherwise. A fatal assertion needs a void function, so the spawner and its roll go back through a small Spawned record. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the loop at the first such fault, as the ASSERT in the first test does today. What differs between the tests stays with them: the first still expects alarm 11 to be 240 and the spawner to be unmarked, and the third expects it to be marked.

For the removed case I want every roll, so one spawner is not enough. The visible fact is that a spawner 100 to the right of the node is removed, and I do not want to lean on the exact distance at which the check stops applying. So the spawners start at 20100 and each stands 0.25 nearer to the node than the one before. The last one allowed, with k at 399, would be at 20000.25. All of them are within 100 of the node, and no two share a position, so the case does not depend on how the check treats an instance at distance zero.

Take a roll of 8 at x 20100 and y 30000 on flight X. The present lines count one object and accept it, whatever it is. The new lines look up letter 8 of the X middle band, which is A, and require oPlanetSpawnAlien at 20100, 30000. A roll of 20 there is K and requires a colony. That height belongs to the middle band because the table already places both 24000 and 36000, the band's two edges, in it.

The number of attempts needs some thought, since the test now demands all 22 rolls. If the rolls are uniform, 150 attempts miss at least one of them about two times in a hundred. The first test keeps its limit of 150, because it still makes the same spawners in the same order. The removed case draws a new sequence, so I give it 400 attempts, which brings that chance well below one in a million. The loop ends as soon as all 22 rolls have been seen, so it usually stops far earlier.

The escort test keeps its positions, its 120 spawners per flight and its bounds on the number of SpawnEnemy calls. One thing changes: colCount is now set back to 0 before each spawner, as the first test already does. Without that, a roll that should give a colony could probably be refused once enough colonies are counted, and the table would no longer apply. The height of 50000 lies in the lower band on both flights, so the columns for it use the X lower and Z lower outcomes.

Three outcome strings are now needed in more than one place: X lower, X middle and Z lower. I give those names and let kColumns refer to them, so that the tests cannot disagree about a band. The strings used once stay inline, and the first test covers the same seven columns at the same heights.

I leave some things unasserted on purpose. I do not claim where flight Z's band edges lie, since the table gives only one height per band there. I do not check alarm 11 on a removed spawner, or expect both escort ships to appear, because nothing in these checks settles either question. The node must still be unmarked, and that is now checked after all the spawners have been tried beside it instead of after one.

@@ -20,12 +20,20 @@
     double flight;
     double y; // in a 60000-high room
     const char* outcomes;
-} const kColumns[] = {
-    {4, 36000.5, "CCHHFFAFFFFFFFFFFFFFKK"}, // X lower
+};
+constexpr unsigned kRolls = 22;
+
+// The bands that more than one place below needs.
+constexpr const char* kXLower = "CCHHFFAFFFFFFFFFFFFFKK";
+constexpr const char* kXMiddle = "CCCCHHHHAARFFFFFFFFKKK";
+constexpr const char* kZLower = "CCHHFFARFFFFFFFFFFFFKK";
+
+constexpr Column kColumns[] = {
+    {4, 36000.5, kXLower},                  // X lower
     {4, 23999.5, "CCCCCCCHHHHHHHRAAKKKKK"}, // X upper
-    {4, 36000, "CCCCHHHHAARFFFFFFFFKKK"},   // X middle, its lower edge
-    {4, 24000, "CCCCHHHHAARFFFFFFFFKKK"},   // X middle, its upper edge
-    {5, 50000, "CCHHFFARFFFFFFFFFFFFKK"},   // Z lower
+    {4, 36000, kXMiddle},                   // X middle, its lower edge
+    {4, 24000, kXMiddle},                   // X middle, its upper edge
+    {5, 50000, kZLower},                    // Z lower
     {5, 10000, "CCCCCCCHHHHHHHRRAKKKKK"},   // Z upper
     {5, 30000, "CCCCHHHHRRRFFFFFFFFKKK"},   // Z middle
 };
@@ -44,8 +52,11 @@
         return res::oPlanetSpawnAlien;
     case 'R':
         return res::oPlanetSpawnAlienReaver;
+    case 'K':
+        return res::oPlanetColony;
     default:
-        return res::oPlanetColony;
+        ADD_FAILURE() << "no object for the outcome with code " << static_cast<int>(outcome);
+        return -1;
     }
 }
 
@@ -58,6 +69,30 @@
         EnterGenerated(4);
         HeldGeneration();
     }
+
+    struct Spawned
+    {
+        CInstance* spawner = nullptr;
+        int roll = -1;
+    };
+    // Makes one spawner at x in a column's flight and height, and checks that
+    // it makes one object: the column's for its roll, on the spawner's place.
+    void SpawnChecked(const Column& column, double x, Spawned& spawned)
+    {
+        SetGlobal("game", column.flight);
+        SetNum(Generation(), "colCount", 0); // colonies always allowed here
+        CreateSpy spy(gametest::ChosenObjects());
+        spawned.spawner = Create(res::oPlanetSpawnAny, x, column.y);
+        const int roll = static_cast<int>(Num(spawned.spawner, "randPlanet"));
+        spawned.roll = roll;
+        ASSERT_GE(roll, 0);
+        ASSERT_LT(roll, static_cast<int>(kRolls));
+        ASSERT_EQ(spy.All().size(), 1u) << roll;
+        const Made& made = spy.All()[0];
+        EXPECT_EQ(made.object, ObjectOf(column.outcomes[roll])) << roll;
+        EXPECT_FLOAT_EQ(static_cast<float>(made.x), static_cast<float>(x)) << roll;
+        EXPECT_FLOAT_EQ(static_cast<float>(made.y), static_cast<float>(column.y)) << roll;
+    }
 };
 
 TEST_F(PlanetSpawnAnyTest, EachRollMakesItsColumnsSpawnerOnTheSpawnersOwnPlace)
@@ -67,39 +102,33 @@
     {
         firstX += 200000; // each column's spawners well apart from the others'
         SCOPED_TRACE(testing::Message() << "flight " << column.flight << " at y " << column.y);
-        SetGlobal("game", column.flight);
         std::set<int> rolls;
-        for (int k = 0; k < 150 && rolls.size() < 22; ++k)
+        for (int k = 0; k < 150 && rolls.size() < kRolls; ++k)
         {
-            SetNum(Generation(), "colCount", 0); // colonies always allowed here
-            CreateSpy spy(gametest::ChosenObjects());
             // Each far from the last, so that the spacing check keeps it.
-            const double x = firstX + 1000.0 * k;
-            CInstance* spawner = Create(res::oPlanetSpawnAny, x, column.y);
-            const int roll = static_cast<int>(Num(spawner, "randPlanet"));
-            rolls.insert(roll);
-            ASSERT_EQ(spy.All().size(), 1u) << roll;
-            EXPECT_EQ(spy.All()[0].object, ObjectOf(column.outcomes[roll])) << roll;
-            EXPECT_FLOAT_EQ(static_cast<float>(spy.All()[0].x), static_cast<float>(x));
-            EXPECT_FLOAT_EQ(static_cast<float>(spy.All()[0].y), static_cast<float>(column.y));
-            EXPECT_EQ(Alarm(spawner, 11), 240);
-            EXPECT_FALSE(spawner->marked);
+            Spawned spawned;
+            ASSERT_NO_FATAL_FAILURE(SpawnChecked(column, firstX + 1000.0 * k, spawned));
+            rolls.insert(spawned.roll);
+            EXPECT_EQ(Alarm(spawned.spawner, 11), 240);
+            EXPECT_FALSE(spawned.spawner->marked);
         }
-        EXPECT_EQ(rolls.size(), 22u);
+        EXPECT_EQ(rolls.size(), kRolls);
     }
 }
 
 TEST_F(PlanetSpawnAnyTest, OnlyFlightZBringsReaverShipsAlong)
 {
-    for (double flight : {4.0, 5.0})
+    for (const Column& column : {Column{4, 50000, kXLower}, Column{5, 50000, kZLower}})
     {
-        SCOPED_TRACE(flight);
-        SetGlobal("game", flight);
+        SCOPED_TRACE(column.flight);
         gametest::ScriptSpy scripts({"SpawnEnemy"});
-        CreateSpy spy(gametest::ChosenObjects());
         for (int k = 0; k < 120; ++k)
-            Create(res::oPlanetSpawnAny, -100000 + 1000.0 * k, 50000);
-        if (flight < 5)
+        {
+            // With or without an escort, the roll's own object is made.
+            Spawned spawned;
+            ASSERT_NO_FATAL_FAILURE(SpawnChecked(column, -100000 + 1000.0 * k, spawned));
+        }
+        if (column.flight < 5)
         {
             EXPECT_EQ(scripts.Calls().size(), 0u);
             continue;
@@ -121,11 +150,18 @@
 TEST_F(PlanetSpawnAnyTest, ASpawnerTheSpacingCheckRemovesStillFillsItsPlace)
 {
     CInstance* node = Create(res::oNodeSpecialEnd, 20000, 30000);
-    CreateSpy spy(gametest::ChosenObjects());
-    CInstance* spawner = Create(res::oPlanetSpawnAny, 20100, 30000);
-    EXPECT_TRUE(spawner->marked);
+    const Column besideNode{4, 30000, kXMiddle};
+    std::set<int> rolls;
+    for (int k = 0; k < 400 && rolls.size() < kRolls; ++k)
+    {
+        // All within 100 of the node, each a little nearer than the last.
+        Spawned spawned;
+        ASSERT_NO_FATAL_FAILURE(SpawnChecked(besideNode, 20100 - 0.25 * k, spawned));
+        rolls.insert(spawned.roll);
+        EXPECT_TRUE(spawned.spawner->marked) << spawned.roll;
+    }
+    EXPECT_EQ(rolls.size(), kRolls);
     EXPECT_FALSE(node->marked);
-    EXPECT_EQ(spy.All().size(), 1u);
 }
 
 } // namespace
